Full-width blanks, digits, signs and decimal points are common in Chinese text, but number reading only understands the ASCII ones. A price written entirely in full-width characters reads as 0, and "5．5" reads as 5, so a wrong value passes on silently. Trimming already treats a full-width blank as a blank, while number reading stops at it. Please make readNumber, and with it readInteger, accept full-width blanks, digits, plus and minus signs and decimal points, alone or mixed with ASCII. Numbers written in plain ASCII must read exactly as they do today, and trimming must not change.

The core keeps text as GBK bytes, and readNumber walks those bytes one at a time. It skips a leading byte only when that byte is ' ', recognises a sign only as '+' or '-', accepts digits only between '0' and '9', and starts a fraction only at '.'. Chinese text often writes the same characters in full-width form, which takes two bytes each in GBK. The lead byte of such a character matches none of these comparisons, so reading stops there.

The outcome depends on where the full-width character stands. "１２．５" is the bytes A3 B1 A3 B2 A3 AE A3 B5. The first byte is A3, so no loop runs, any stays false, and the function gives the 0 that text.h promises when there is no number. "5．5" is worse, because the ASCII 5 is read, the full-width point is taken for unrelated trailing text, and the result is a plausible but wrong 5. Neither case can be told apart from a correct reading by the caller.

Blanks show an inconsistency inside the same file. trim compares two-byte pairs with kWideBlank and removes them at both ends, whereas readNumber skips only ASCII blanks. A full-width blank before "8" therefore disappears under trim but makes readNumber give 0. I want one definition of a blank for both functions, so I put the test into a helper, blankWidth, which returns 1, 2 or 0 bytes. trim then uses it at both edges. Its walk still advances over the same blanks and still steps over other characters by isLeadByte, so its results stay the same.

For the number characters, GBK has a convenient layout. The full-width forms of the digits, the signs and the point share the lead byte A3, and the trail byte is the ASCII byte plus 0x80. B0 to B9 are the digits, AB is plus, AD is minus and AE is the point. A small function, narrowAt, can therefore return the ASCII form of the character at a position, and the existing comparisons in readNumber can work on that value. No table is needed.

I considered converting the whole text to ASCII forms first and leaving the parser alone. That copies text of any length even though only its start matters, since everything after the number is ignored. Another possibility is to have callers replace full-width characters themselves, as the price step already strips commas with replaceAll before calling readNumber. That would need fourteen replacements at each call and would be easy to forget, so reading the characters in place is the better choice.

Stepping forward needs care, because a digit may now take one byte or two. When narrowAt returns a digit, a sign or a point, the byte at i is either that ASCII character or the lead byte A3 with its trail byte present. The expression isLeadByte(text[i]) ? 2 : 1, which trim already uses, therefore gives the right width and never moves i past the end. That matters because the helpers call substr, which accepts a position equal to the size but throws for one beyond it. At the end of the text narrowAt returns '\0', which ends both digit loops, and blankWidth returns 0, which ends the blank loop.

Damaged input has to stay harmless. If a text ends in a lone A3 byte, as in "7" followed by A3, narrowAt sees only one byte and returns it unchanged, so the result remains 7. If A3 is followed by an ASCII '5', subtracting 0x80 gives B5, which is not a digit, and reading stops there as it does now. Masking the trail byte with 0x7F would wrongly turn that pair into a 5, which is why I subtract instead.

With the new reading, "１２．５" first yields '1', which is not a sign. The digit loop builds 1 and then 12, the point is recognised, and 5 times 0.1 is added, giving 12.5 instead of 0. "5．5" gives 5.5 instead of 5. For ASCII input narrowAt returns each byte as it is, and the arithmetic on value and scale keeps its order, so the resulting double is identical to today's.

readInteger is defined in text.h as the integer part of readNumber, so it gains the same forms without further work. One consequence deserves a look: the address code reads a port with readInteger, and it probably restricts those characters to ASCII digits beforehand, but that still has to be checked. A full-width comma still ends the number, just as an ASCII comma does, because neither is a digit or a point.

Tests should pin down a fully full-width number, a mixed one such as "5．5", a full-width minus sign, and a leading run that mixes ASCII and full-width blanks. They should also cover the lone A3 at the end and A3 followed by an ASCII digit. A few trim cases with both kinds of blank at both edges are worthwhile too, since its loops now rely on the shared helper. The comment on kWideBlank mentions only trimming, so it has to name number reading as well.

@@ -9,9 +9,32 @@
 namespace lanshan {
 namespace {
 
-// The full-width blank (U+3000) as GBK bytes: trimming compares bytes and
-// runs inside the text conversion itself.
+// The full-width blank (U+3000) as GBK bytes: trimming and number reading
+// compare bytes, and trimming runs inside the text conversion itself.
 constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The GBK lead byte of the full-width digits, signs and point; the trail
+// byte is the ASCII byte plus 0x80.
+constexpr char kWideFormLead = '\xA3';
+
+// Bytes taken by the blank at `at`: 1 for an ASCII one, 2 for a full-width
+// one, 0 when there is no blank.
+std::size_t blankWidth(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == " ") {
+    return 1;
+  }
+  return text.substr(at, 2) == kWideBlank ? 2 : 0;
+}
+
+// The character at `at` with a full-width form turned into its ASCII one;
+// NUL at the end of the text. Other characters give their first byte.
+char narrowAt(std::string_view text, std::size_t at) {
+  const std::string_view c = text.substr(at, 2);
+  if (c.size() == 2 && c[0] == kWideFormLead) {
+    return static_cast<char>(static_cast<unsigned char>(c[1]) - 0x80);
+  }
+  return c.empty() ? '\0' : c[0];
+}
 
 }  // namespace
 
@@ -20,23 +43,15 @@
   // character by character; the right edge can only be a blank pair when
   // the pair is a whole character, which a forward walk decides.
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (text.substr(begin, 2) == kWideBlank) {
-      begin += 2;
-    } else {
-      break;
-    }
+  while (const std::size_t width = blankWidth(text, begin)) {
+    begin += width;
   }
   // Find where the trailing run of blanks starts, on character boundaries.
   std::size_t end = begin;
   std::size_t i = begin;
   while (i < text.size()) {
-    if (text[i] == ' ') {
-      i += 1;
-    } else if (text.substr(i, 2) == kWideBlank) {
-      i += 2;
+    if (const std::size_t width = blankWidth(text, i)) {
+      i += width;
     } else {
       i += isLeadByte(text[i]) ? 2 : 1;
       end = std::min(i, text.size());
@@ -90,29 +105,30 @@
 
 double readNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
+  while (const std::size_t width = blankWidth(text, i)) {
+    i += width;
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const char sign = narrowAt(text, i);
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
+    i += isLeadByte(text[i]) ? 2 : 1;
   }
   double value = 0;
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
+  for (char c = narrowAt(text, i); c >= '0' && c <= '9'; c = narrowAt(text, i)) {
+    value = value * 10 + (c - '0');
     any = true;
-    ++i;
+    i += isLeadByte(text[i]) ? 2 : 1;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (narrowAt(text, i) == '.') {
+    i += isLeadByte(text[i]) ? 2 : 1;
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
+    for (char c = narrowAt(text, i); c >= '0' && c <= '9'; c = narrowAt(text, i)) {
+      value += (c - '0') * scale;
       scale /= 10;
       any = true;
-      ++i;
+      i += isLeadByte(text[i]) ? 2 : 1;
     }
   }
   if (!any) {
